When a site has been allowed to use the camera and microphone together, a later request from it for just one of them asks the user again. The same happens for a request for both after each was allowed separately. Such requests should be granted from the answers already given in this run, so that users are not asked about devices they have already allowed. Refusals must not carry over this way.

AskPermission looks up an earlier answer in permission_answers_ under the pair of origin and kind, and it uses that answer only when the pair matches exactly. For user media requests, PermissionQuestion builds kind from two flags, so the microphone alone is "media+audio", the camera alone is "media+video", and the two together are "media+audio+video". The map treats these as three unrelated strings, although the third is simply the first two combined. This is why a user who has already agreed to both devices is asked again when the page wants only one.

Suppose the map holds true for an origin under "media+audio+video", and the same origin then requests the microphone. At present the find for "media+audio" returns end(), so the function goes on to ask the user. With the new lookup, the exact search also fails, but the combined answer is found to be true and the request is allowed at once. In the other direction, with true stored under both "media+audio" and "media+video", a request for both devices is also allowed without a question.

I want this to work only for allowed answers. Refusing camera and microphone together does not say that the user would refuse the microphone alone, so a combined false must still lead to a question. Likewise, if one device was allowed and the other refused, a request for both is a new question. An exact answer keeps priority over anything derived: if the microphone alone was refused and the pair was allowed later, a microphone request is still denied, as it is today.

One alternative is to store an answer per device whenever the user replies, writing several map entries for a combined request. That would have to treat true and false differently at the point of writing, and it could overwrite an explicit earlier answer for a single device. Deriving the result at lookup leaves the stored answers exactly as the user gave them. A small helper beside PermissionQuestion can do this, returning a pointer to the deciding bool, or null when the user has to be asked. The helper depends on the spelling and order of the kind strings, so a comment belongs where they are built. A media request with neither flag set has the kind "media" and keeps matching only itself, as do location and notifications.

A test should pin down both directions of the allowed case, using a UiHost that records calls to Confirm and checking that no second question appears. It should also check that a combined refusal followed by a microphone request does ask, that one allowed and one refused device still lead to a question for both, and that an answer given for one origin does nothing for another. The last case holds because every search in the helper uses the origin of the current request.

@@ -27,12 +27,36 @@
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
     const bool audio = webkit_user_media_permission_is_for_audio_device(media);
     const bool video = webkit_user_media_permission_is_for_video_device(media);
+    // KnownAnswer compares these names.
     kind = std::string("media") + (audio ? "+audio" : "") + (video ? "+video" : "");
     if (audio && video) return "使用您的摄像头和麦克风";
     if (video) return "使用您的摄像头";
     return "使用您的麦克风";
   }
   return {};
+}
+
+// The earlier answer that settles a request of `kind` from `origin`; null
+// when the user has to be asked. Camera and microphone allowed together are
+// allowed one by one too, and the other way round; a refusal counts only for
+// exactly what was asked.
+const bool* KnownAnswer(const std::map<std::pair<std::string, std::string>, bool>& answers,
+                        const std::string& origin, const std::string& kind) {
+  const auto find = [&](const std::string& asked) -> const bool* {
+    const auto it = answers.find({origin, asked});
+    return it != answers.end() ? &it->second : nullptr;
+  };
+  if (const bool* exact = find(kind)) return exact;
+  if (kind == "media+audio" || kind == "media+video") {
+    const bool* both = find("media+audio+video");
+    return both != nullptr && *both ? both : nullptr;
+  }
+  if (kind == "media+audio+video") {
+    const bool* audio = find("media+audio");
+    const bool* video = find("media+video");
+    if (audio != nullptr && *audio && video != nullptr && *video) return audio;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,8 +193,8 @@
   const std::string what = PermissionQuestion(request, kind);
   if (what.empty()) return false;
   const auto key = std::make_pair(origin, kind);
-  if (const auto it = permission_answers_.find(key); it != permission_answers_.end()) {
-    it->second ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
+  if (const bool* answer = KnownAnswer(permission_answers_, origin, kind)) {
+    *answer ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
     return true;
   }
   g_object_ref(request);
